A windowed run of the client always waits for the display and moves the game on by measured time. The same `--seed`, `--frames` and `--screenshot` therefore show a different moment at 60 Hz than at 120 Hz, and drawing speed cannot be measured beyond the display's rate. Please add `--pacing` with the values `display`, `game` and `none`, and `--fixed-fps` (10 to 1000), which gives each window frame the same share of game time. The opening log line should name the timing in use. A headless run should say that these options do not apply. Without them, everything stays as it is.

`RunInWindow` fills a `frontend::WindowOptions` with the width and height from the command line and leaves the rest at its defaults. Later it fills a `frontend::LoopOptions` with the frame limit and the screenshot path, and again leaves the rest alone. The front end offers more than that. `WindowOptions` has a `vsync` flag that defaults to true, and `LoopOptions` has `paceFrames`, also true, and an optional `fixedFrameSeconds`. No command-line option reaches these three settings through `RunInWindow`, so a windowed run always asks for vsync, always paces itself when vsync is missing, and always uses measured frame time.

That is right for a player, but it weakens options the client already has. `--frames` and `--screenshot` end a run after a set number of frames and save the last one. With measured time, a frame count does not fix how much game time has passed. It also leaves nobody a way to see how fast the machine could draw, because the loop waits for the display or sleeps to its rate.

Take `--frames 120 --screenshot shot.png` as an example. Under the present lines `loopOptions.maxFrames` is 120 and the frame time is measured. On a display that keeps up at 60 Hz those frames cover about two seconds of game time, and at 120 Hz they cover about one second. The two pictures show different moments of the same scene. With `--fixed-fps 30` added, `fixedFrameSeconds` becomes `1.0f / 30`, and 120 frames cover four seconds of game time on both displays.

I want two options because there are two separate questions: what a frame waits for, and how much game time it carries. Someone measuring drawing speed wants no waiting but real time, while someone taking a screenshot wants fixed steps and may not care about the waiting. One combined switch would force both on everybody. For the first question, one option with three names is clearer than two negative flags, because a flag against vsync and another against pacing would allow a combination that means little: vsync on with pacing off behaves like plain vsync.

The three names map onto the two front-end flags. `display` asks for vsync and keeps pacing as the fallback, which is exactly today's behaviour. `game` turns vsync off and keeps the sleep. `none` turns both off. Turning off vsync alone would not be enough for a measurement, because the loop sleeps to the display's rate whenever there is no vsync and `paceFrames` is true. So `none` has to reach both the window's options and the loop's options.

For the game time I take a whole number of frames per second instead of a duration. A value such as 30 or 60 is what people have in mind, and a duration in milliseconds would make them round 16.67. An integer option also goes through `CLI::Range` in the plain way. The lower bound of 10 is deliberate: a tenth of a second holds five physics steps of the engine's default 0.02 seconds, and the engine runs at most eight in one frame. A much lower rate would ask for more steps than that limit allows, and the physics would then fall behind the rest of the game. The upper bound of 1000 is simply generous.

The values need somewhere to live. `client::ClientCommand` would be the natural home, but it belongs to another header, and this need is confined to the program's entry point. A small struct in the anonymous namespace, `WindowPacing`, can hold the mode and the optional rate and answer what the front end needs to know: `WantsVsync`, `WantsPacing` and `FrameSeconds`. Keeping the comparison with the mode names inside the struct means that the window and loop code does not repeat the strings. A separate `AddPacingOptions` binds it, so the parameter list of `AddOptions` does not grow.

The log line needs care. At present it chooses between ", synchronised with the display." and ", paced by the game." from `window.HasVsync()` alone. With `none` and no vsync, the second text would be false, because nothing paces the frames. I therefore move the choice into `DescribePacing` and add ", not paced." for that case. It still asks `HasVsync()` first, because the window knows what it really got. If a driver synchronises although vsync was not asked for, the line should report that instead of repeating the request.

When a fixed rate is given, the same line gains a second sentence. For a 60 Hz window with `--pacing none --fixed-fps 30`, the present client has neither option, and a plain run with vsync logs "Window open at 60 Hz, synchronised with the display." With both options and vsync really off, the new text is "Window open at 60 Hz, not paced. Each frame moves the game on by 1/30 of a second." Anyone who finds the game strangely fast can then see why in the log.

The strange speed is a real consequence and not a fault. At `--fixed-fps 30` on a display that shows 60 frames a second, the game runs at twice real speed, and with `none` it may run much faster still. The companion bots step on a thread of their own by their own clock, and the relay does not follow the client's frame time either. The help text should therefore say that bots and the relay keep real time. I do not refuse the combination with `--bots`, since a screenshot with bots in it can still be wanted.

The headless path is different. `HeadlessLoop` already runs at a steady 60 frames per second with a fixed step, and its `Run` takes just a frame limit and the stop flag. I cannot give it a pacing from here, and writing a second headless loop in this file would duplicate it. Silently ignoring the options would mislead, though, so `RunHeadless` takes the pacing too and logs one line when something other than the default was asked for. This also covers the case where a window was wanted but could not be opened, because both cases reach the same call in `main`.

I log this as information and not as an error, because the run still does something sensible. That differs from the screenshot check beside it, where a requested file will not be written. Passing `--pacing display` explicitly counts as the default and stays quiet, since nothing the user asked for is lost in a way worth mentioning.

`DescribePacing` takes a `frontend::Window`, so it has to stand inside the `GAME_HAS_FRONTEND` section, just before `RunInWindow`. The struct and `AddPacingOptions` stand outside it, because a build without a window still parses the command line and should accept the same options. In such a build `WantsPacing` and `FrameSeconds` have no caller, which is harmless for member functions defined in the class.

A check should pin down the defaults first: with neither option, `vsync` and `paceFrames` are true, `fixedFrameSeconds` is empty, and the log line has one of its two present texts. After that, `--pacing game` should give vsync off with pacing on, `--pacing none` should turn both off, and `--fixed-fps 50` should give a frame time of 0.02 seconds. The parser should refuse `--pacing fast`, `--fixed-fps 9` and `--fixed-fps 1001`, and accept 10 and 1000. Finally, `--headless --fixed-fps 30 --frames 1` should log the line about the window options, and the same run without `--fixed-fps` should not.

@@ -45,6 +45,43 @@
     g_stopRequested = true;
 }
 
+// What the window's frames wait for and how much game time each one carries. The headless loop has
+// a steady pace of its own and takes nothing from here.
+struct WindowPacing {
+    // One of the three names that the option's check lets through: "display" waits for the
+    // display's refresh, "game" sleeps to the same rate without it, "none" does not wait.
+    std::string mode = "display";
+    // Empty: each frame moves the game on by measured time.
+    std::optional<int> fixedFps;
+
+    bool WantsVsync() const { return mode == "display"; }
+    // Also true for "display", where the sleep stands in for a vsync that cannot be had.
+    bool WantsPacing() const { return mode != "none"; }
+    std::optional<float> FrameSeconds() const {
+        if (!fixedFps) {
+            return std::nullopt;
+        }
+        return 1.0f / static_cast<float>(*fixedFps);
+    }
+    bool IsDefault() const { return WantsVsync() && !fixedFps; }
+};
+
+// The options of the window's frames, bound to a variable that must outlive the parse. The defaults
+// suit a player; the other values serve measurements and repeatable screenshots.
+void AddPacingOptions(CLI::App& cli, WindowPacing& pacing) {
+    cli.add_option("--pacing", pacing.mode,
+                   "what the window's frames wait for: display (its refresh), game (a sleep to the same "
+                   "rate) or none (as many frames as the machine can draw)")
+        ->check(CLI::IsMember({"display", "game", "none"}))
+        ->capture_default_str();
+    // At 10 a frame holds five of the engine's physics steps, which is within the number it runs in
+    // one frame at most; a much lower rate would let the physics fall behind.
+    cli.add_option("--fixed-fps", pacing.fixedFps,
+                   "move the game on by one such part of a second in each window frame, however long the "
+                   "frame took; bots and the relay keep real time (default: measured time)")
+        ->check(CLI::Range(10, 1000));
+}
+
 // Binds the options to the caller's variables, which must outlive the parse. An empty server and
 // an empty appKeyFile mean that the option was not given, and main chooses the embedded relay or
 // the environment's key from that.
@@ -91,9 +128,26 @@
 }
 
 #if GAME_HAS_FRONTEND
+// The end of the log line about the open window: how its frames are timed. The window is asked
+// first, because it knows whether it got the vsync, whatever was wanted.
+std::string DescribePacing(const frontend::Window& window, const WindowPacing& pacing) {
+    std::string text = ", paced by the game.";
+    if (window.HasVsync()) {
+        text = ", synchronised with the display.";
+    } else if (!pacing.WantsPacing()) {
+        text = ", not paced.";
+    }
+    if (pacing.fixedFps) {
+        text += " Each frame moves the game on by 1/" + std::to_string(*pacing.fixedFps) + " of a second.";
+    }
+    return text;
+}
+
 // False when no window could be opened, so the caller runs headless instead.
-bool RunInWindow(engine::Application& app, const client::ClientCommand& command, apps::ProcessLog& console) {
+bool RunInWindow(engine::Application& app, const client::ClientCommand& command, const WindowPacing& pacing,
+                 apps::ProcessLog& console) {
     frontend::WindowOptions windowOptions;
+    windowOptions.vsync = pacing.WantsVsync();
     windowOptions.width = command.width;
     windowOptions.height = command.height;
     auto opened = frontend::Window::Open(windowOptions);
@@ -115,9 +169,13 @@
     }
     console.Info("client",
                  "Window open at " + std::to_string(window.RefreshRate()) + " Hz" +
-                     (window.HasVsync() ? ", synchronised with the display." : ", paced by the game."));
+                     DescribePacing(window, pacing));
     frontend::LoopOptions loopOptions;
     loopOptions.maxFrames = command.frames;
+    // Without vsync the loop sleeps to the display's rate unless told not to, so "none" has to
+    // reach the loop as well as the window.
+    loopOptions.paceFrames = pacing.WantsPacing();
+    loopOptions.fixedFrameSeconds = pacing.FrameSeconds();
     loopOptions.screenshotPath = command.screenshot;
     loop.Run(loopOptions);
     // Also after the player closed the window, so that main ends instead of carrying on headless.
@@ -176,8 +234,14 @@
 #endif
 
 // Runs the game without a display until the frame limit or a signal. A requested screenshot is
-// reported as an error but does not stop the run.
-void RunHeadless(engine::Application& app, const client::ClientCommand& command, apps::ProcessLog& console) {
+// reported as an error but does not stop the run. The pacing is taken just to say that it has no
+// effect here.
+void RunHeadless(engine::Application& app, const client::ClientCommand& command, const WindowPacing& pacing,
+                 apps::ProcessLog& console) {
+    if (!pacing.IsDefault()) {
+        console.Info("client",
+                     "--pacing and --fixed-fps apply to a window. Headless frames keep their own steady pace.");
+    }
     if (!command.screenshot.empty()) {
         console.Error("client", "No screenshot without a window: " + command.screenshot.string());
     }
@@ -207,6 +271,8 @@
     std::string logFormat = "text";
     std::optional<std::filesystem::path> appKeyFile;
     AddOptions(cli, command, server, appKeyFile);
+    WindowPacing pacing;
+    AddPacingOptions(cli, pacing);
     game::ServiceSettings services;
     client::AddServiceOptions(cli, services);
     cli.add_option("--log-format", logFormat, "text for people, json (one object a line) for collectors")
@@ -347,7 +413,7 @@
     bool shown = false;
 #if GAME_HAS_FRONTEND
     if (!command.headless) {
-        shown = RunInWindow(app, command, console);
+        shown = RunInWindow(app, command, pacing, console);
     }
 #else
     if (!command.headless) {
@@ -355,7 +421,7 @@
     }
 #endif
     if (!shown) {
-        RunHeadless(app, command, console);
+        RunHeadless(app, command, pacing, console);
     }
     // Both systems are declared after the game and so destroyed before it. Taking them out first
     // keeps the application from holding references to dead objects.
